Cursor and RepeatedStatement only tidy up after themselves when every step succeeds. If next() throws, onRow() can still report a row, and the statement is left part-way through its run. If run() throws, for example on a constraint, the statement is not reset, so a later run() with good values can be refused as well. Moving a Cursor has similar loose ends: the moved-from cursor still claims a row, and assigning over a cursor lets its old connection go before its old statement. Failures and moves should leave both classes in a clean, predictable state, while the original error still reaches the caller.

The two classes share one assumption: a step either gives a row or reports the end. Cursor::next() assigns m_onRow from m_statement->step(), and RepeatedStatement::run() loops on step() and then calls m_statement->reset(). Both are right as long as step() returns. Every failure in this layer is an exception, though, and on that path neither the assignment nor the reset happens.

In next(), the assignment to m_onRow never takes place when step() throws, so the flag keeps its value from the previous call. If the cursor stood on a row, onRow() keeps answering true after the failure. value() trusts that flag and goes on to m_statement->raw(), and SQLite documents the column functions as undefined when the last step did not return a row. The same stale flag survives when handleOf throws the 3420 error, because that call also comes before the assignment.

In run(), the consequence is more visible to a caller. SQLite refuses sqlite3_bind_int64 with SQLITE_MISUSE on a statement that has been stepped since its last reset. After a constraint failure the reset at the end of run() is skipped, so the next call fails in its bind loop, before its own values are ever tried. Statement::step() could in principle reset the statement before it throws, but it is probably a thin wrapper, and run() should not depend on that.

Take a one-column table with a unique whole number and a RepeatedStatement that inserts into it. Calling run({1}) twice makes the second call throw with the constraint error, number 19, which is correct. With the present lines, a following run({2}) then throws a misuse error from the bind, although 2 is a perfectly good value. With the new lines the second call still throws the constraint error, but the statement is reset on the way out, and run({2}) inserts its row.

For the cursor, take SELECT abs(n) over two rows, 5 and then -9223372036854775808. The first next() returns true and integer(0) is 5. The second next() throws, because SQLite reports an integer overflow for that argument. Today onRow() still returns true at that point, and value(0) asks a failed statement for a column. After the change onRow() returns false and value(0) returns a null QVariant from its own check, without touching the engine.

The simplest way to get the flag right is to clear m_onRow as the first thing next() does and set it again only from the result of step(). That covers the step, the refused connection and the closed cursor with a single line, and the special branch for a null m_statement no longer has to clear the flag itself. A caller who reads values after catching the exception now gets none, which is what the class promises when there is no current row.

For the statement I want a small scope guard, StepGuard, which calls sqlite3_reset unless done() has been called first. A try block with catch and rethrow in both functions would work too, but once handleOf has returned, run() can throw from two places, the bind and the step, and a guard covers both without nesting the loop. It holds only the sqlite3_stmt pointer, and both functions create it after handleOf has accepted the connection, so it never resets a statement whose connection was refused.

The guard calls sqlite3_reset directly and ignores its result. After a failed step, sqlite3_reset returns that same failure code again, so checking the result would mean throwing a second time from a destructor during unwinding. By the time the guard runs, the exception already carries its number and description, so the reset cannot disturb the error that the caller sees. On the successful path run() still calls m_statement->reset() as before, and only then tells the guard that it is done.

I considered dropping m_statement altogether when next() fails, as happens after the last row. That would make the following next() return false, and a caller who retries after a busy error would then take a read that never started for an empty result. Resetting keeps the statement and its bound values, so another next() runs the query again from its first row. In the abs example a third call gives 5 again. SQLite already restarts a failed statement by itself in current versions, so retrying should behave as it does today. I state the restart in a comment because it matters to anyone who continues after a failure in the middle of a read.

The move operations need attention for the same reason: m_onRow has to agree with the statement. The defaulted versions move m_statement but merely copy the bool, so a cursor moved from while on a row still reports onRow() as true, although its next() returns false. The comment in value() says that the flag is false whenever the statement has been reset, and a move quietly breaks the idea behind it. Using std::exchange to take the flag and leave false behind restores the agreement.

Assignment has an additional ordering problem. Cursor declares m_conn before m_statement, and a defaulted move assignment works through members in declaration order. The target's old connection is therefore released while its old statement still exists. If that cursor was the last holder, the connection closes first, and SQLite does not close a connection cleanly while it has unfinalized statements: sqlite3_close refuses with SQLITE_BUSY, and sqlite3_close_v2 defers the work. Which of the two DatabaseConnection uses would have to be checked, but neither is a good order to rely on.

The destructor already has it the right way round, because members are destroyed in reverse order. So the assignment only has to call m_statement.reset() before it takes over the other cursor's connection. Swapping the two declarations in the class would fix assignment but reverse the order in the destructor, which is worse. Self-assignment leaves the cursor unchanged today, and because the explicit version begins by dropping the statement, it needs a check that returns early when both sides are the same object.

Some behaviour has to stay exactly as it is. A read that reaches its end still drops the statement at once, so the file lock goes with the last row. The 3420 error is still thrown by every next() on a cursor that has a statement but no open connection. run() binds from mark 1 upwards and steps to the end as before, and a bind that fails still throws through throwEngine with the same code. The comment in value() and the one at the top of the file need to describe the wider guarantee.

Tests should pin down the two examples: the unique insert that fails and is followed by a good one, and the abs query with onRow() checked after the exception and the restart checked after that. A third test should move a cursor while it is on a row, by construction and by assignment, and check that the target still reads the row while the source reports onRow() as false and next() as false. A last one should assign over a cursor that is the only remaining holder of its connection and then open the same file exclusively, which should succeed once the old connection is really gone.

@@ -3,13 +3,17 @@
  * it through handleOf before using the engine, so a connection that is gone gives the 3420 error
  * rather than a crash. A Cursor prepares and binds when it is built, steps on each next(), and
  * drops its statement after the last row. RepeatedStatement binds whole numbers, steps to the end
- * and resets for the next run. CacheLimit reads the cache size, lowers it while it lives, and
- * writes the old value back in its destructor.
+ * and resets for the next run. When a step fails, no row is current and StepGuard resets the
+ * statement before the exception reaches the caller, so neither class is left half way through a
+ * run. A Cursor that was moved from has no statement and no row. CacheLimit reads the cache size,
+ * lowers it while it lives, and writes the old value back in its destructor.
  */
 #include "data/Cursor.h"
 
 #include "data/Database.h"
 #include "data/DbInternal.h"
+
+#include <utility>
 
 using namespace DbInternal;
 
@@ -30,6 +34,28 @@
     Statement st(db, sql);
     return st.step() ? sqlite3_column_int64(st.raw(), 0) : 0;
 }
+
+// Resets a statement when its scope is left before done() was called, that is when a bind or a
+// step threw. A statement left without the reset may still count as running: the engine then
+// refuses new values for its "?" marks.
+class StepGuard
+{
+public:
+    explicit StepGuard(sqlite3_stmt* st) : m_st(st) {}
+    ~StepGuard()
+    {
+        // The result is dropped: it only repeats the failure already on its way to the caller.
+        if (m_st)
+            sqlite3_reset(m_st);
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void done() { m_st = nullptr; }
+
+private:
+    sqlite3_stmt* m_st;
+};
 
 } // namespace
 
@@ -48,20 +74,43 @@
 
 Cursor::~Cursor() = default;
 
-Cursor::Cursor(Cursor&& other) noexcept = default;
-
-Cursor& Cursor::operator=(Cursor&& other) noexcept = default;
+// The row goes with the statement: the cursor moved from stands on none.
+Cursor::Cursor(Cursor&& other) noexcept
+    : m_conn(std::move(other.m_conn)),
+      m_statement(std::move(other.m_statement)),
+      m_names(std::move(other.m_names)),
+      m_onRow(std::exchange(other.m_onRow, false))
+{
+}
+
+Cursor& Cursor::operator=(Cursor&& other) noexcept
+{
+    if (this == &other)
+        return *this;
+    // The old statement goes before the old connection, as in the destructor: this cursor may be
+    // the last to hold that connection, which cannot close cleanly under a live statement.
+    m_statement.reset();
+    m_conn = std::move(other.m_conn);
+    m_statement = std::move(other.m_statement);
+    m_names = std::move(other.m_names);
+    m_onRow = std::exchange(other.m_onRow, false);
+    return *this;
+}
 
 bool Cursor::next()
 {
-    if (!m_statement) {
-        m_onRow = false;
+    // The row before is gone from here on, also when something below throws.
+    m_onRow = false;
+    if (!m_statement)
         return false;
-    }
     // Called only for its throw: a connection closed since the cursor was built is refused before
     // stepping.
     handleOf(m_conn);
+    // After a failed step the statement is kept, reset: a caller that tries again (the file was
+    // busy) reads from the first row, and does not take the failure for an empty result.
+    StepGuard guard(m_statement->raw());
     m_onRow = m_statement->step();
+    guard.done();
     if (!m_onRow)
         m_statement.reset(); // done: the statement lets the file go
     return m_onRow;
@@ -79,8 +128,9 @@
 
 QVariant Cursor::value(int column) const
 {
-    // m_onRow is false whenever m_statement has been reset, so this check also keeps raw() from
-    // being called on a null statement.
+    // m_onRow is false whenever m_statement has been dropped or moved to another cursor, and after
+    // a step that failed, so this check also keeps raw() from being called on a null statement and
+    // the engine from being asked for a row it does not have.
     if (!m_onRow || column < 0 || column >= m_names.size())
         return {};
     sqlite3_stmt* st = m_statement->raw();
@@ -143,6 +193,8 @@
 {
     sqlite3* h = handleOf(m_conn);
     sqlite3_stmt* st = m_statement->raw();
+    // A run that fails (a constraint, say) must not make the next one fail too.
+    StepGuard guard(st);
     int index = 0;
     // The "?" marks are numbered from 1, so the first value goes to mark 1.
     for (const qint64 v : values)
@@ -151,6 +203,7 @@
     while (m_statement->step()) {
     }
     m_statement->reset();
+    guard.done();
 }
 
 CacheLimit::CacheLimit(Database& db, qint64 kib) : m_conn(db.connection())
